The game makes `qdata/savegame` and `qdata/screenshots` under the directory for user files at start, but it ignores whether that worked. With an unwritable data home, or a plain file in the way, the player hears nothing and may only find out when a save or a screenshot has nowhere to go.

Tell the player on standard error, in one line, which of the two directories is unavailable, why, and under which directory. Give that directory as a full path when it is the current one, and record each failure in the error log. Starting the game must still go on.

`GetDirectoryUser` settles `dir_user`, sets `user_dirs_made`, and then calls `LqDirectoryMake` for `DirPlace_Savegame` and `DirPlace_Screenshots`. Both results are discarded, so a failure looks exactly like success and the function returns `dir_user` either way. Nothing in that block reaches the player, even though this is the first moment at which the program can know that saves and screenshots have no directory to go to.

The right moment to speak is therefore the same block. `game.cpp` calls `setup_file_names` at start, which in turn asks for the user directory, so the message appears before any play is at risk. I do not want to refuse the start, because the game can probably still be played without saving. I also want one line for both directories rather than two, since they usually fail for the same reason. The file already has `list_append` for comma-separated lists, and it suits this.

The return value of `LqDirectoryMake` alone is not a safe signal of failure. I take 1 as success, as with its sibling `LqDirectoryCurrent`, but the header does not say what it returns for a directory that already exists. On every start after the first one that is the normal case, and a false alarm there would be worse than silence. So when the result is not 1, I ask `LqDirectoryState` about the native path built from `dir_user` and the place's path. If it answers `LQ_DIR_READABLE` or `LQ_DIR_UNLISTED`, the directory is there and can be entered, and nothing is said. `LQ_DIR_NOT_A_DIRECTORY` and `LQ_DIR_UNREADABLE` get their own wording, and anything else means that the directory could not be made. I leave out the system's error number: for a missing directory it would probably only say that the directory does not exist, which hides the real cause.

The line also has to name a place that the player can find. When no installation directory is configured, `dir_user` is ".", which is useless in a message. `describe_installation` already solves this by asking `LqDirectoryCurrent` and falling back to ".". I move that step into a small helper, `name_base_dir`, that takes the directory and is used by both messages. For "." it does what the present code does, so the installation text stays the same.

Take an installation directory that is configured and an absolute `XDG_DATA_HOME` of `/srv/ro` that cannot be written to. `dir_user` becomes `/srv/ro/korvath`. Today both calls fail and the function simply returns that path. With the change, the player reads "directory for user files /srv/ro/korvath: qdata/savegame cannot be made, qdata/screenshots cannot be made", after the program name that `cmdln_tell_user` puts in front. The error log gets one line for each directory with its full path.

As a second example, the game runs from `/opt/game` with no installation directory set, and `qdata/screenshots` is a plain file there. Today this is silent as well. Afterwards, provided `LqDirectoryMake` does not report success for a plain file, the line is "directory for user files /opt/game: qdata/screenshots is not a directory", and the save directory is not mentioned because it is fine.

Recursion needs care, because making the directories goes through the transform again and logging might too. `user_dirs_made` is set before any of this happens, so a nested call returns `dir_user` at once. The same flag means that a failure is told once and not at every transformed name, and its comment should say so. `reset_dir_places` clears the flag, so a test can provoke the message again. A directory that exists but refuses new files is a different question, which I leave to the code that writes those files.

A test should capture standard error and check three cases: a fresh user directory gives no line, a second start with both directories present gives no line, and a plain file in place of one directory names just that one. It should also check that `GetDirectoryUser` still returns the same path after a failure. A blocking file is a better fixture than permissions, because a test run as root ignores permissions.

@@ -37,7 +37,8 @@
 TqBool dir_hdd_from_env;
 char dir_user[DISKPATH_SIZE];
 // Set once the user directories were made (or tried), so that making them,
-// which goes through the transform again, does not recurse.
+// which goes through the transform again, does not recurse, and a failure is
+// told once.
 TqBool user_dirs_made;
 
 char ascii_lower(char c)
@@ -90,6 +91,14 @@
     return c != '\0' && std::strchr(" -_!#$%&'()+,;=@[]^`{}~", c) != nullptr;
 }
 
+// A base directory by a name the user can find: the current directory is given
+// by its full path when that can be had.
+void name_base_dir(char *name, size_t size, const char *dir)
+{
+    if (std::strcmp(dir, ".") != 0 || LqDirectoryCurrent(name, size) != 1)
+        LqStringCopy(name, dir, size);
+}
+
 // The installation directory as the user named it, for the lines told to them.
 void describe_installation(char *what, size_t size)
 {
@@ -98,8 +107,7 @@
         return;
     }
     char cwd[DISKPATH_SIZE];
-    if (LqDirectoryCurrent(cwd, sizeof(cwd)) != 1)
-        LqStringCopy(cwd, ".", sizeof(cwd));
+    name_base_dir(cwd, sizeof(cwd), ".");
     std::snprintf(what, size, "installation directory %s (%s not set)", cwd, KV_INSTALL_DIR_ENV);
 }
 
@@ -121,6 +129,30 @@
     if (list[0] != '\0')
         LqStringConcat(list, ", ", size);
     LqStringConcat(list, name, size);
+}
+
+// Makes the directory of a place under dir_user. When it cannot be used
+// afterwards, logs that and appends it with the reason to the list.
+void make_user_dir(int place, char *failed, size_t size)
+{
+    const char *path = game_dirs[place].path;
+    if (LqDirectoryMake(path, 1) == 1)
+        return;
+    // Not a failure yet: the directory may have been there before.
+    char native[DISKPATH_SIZE + GAME_DIR_LANGUAGE_SIZE + 2];
+    std::snprintf(native, sizeof(native), "%s/%s", dir_user, path);
+    const TqDirectoryState found = LqDirectoryState(native, nullptr);
+    if (found == LQ_DIR_READABLE || found == LQ_DIR_UNLISTED)
+        return;
+    const char *why = "cannot be made";
+    if (found == LQ_DIR_NOT_A_DIRECTORY)
+        why = "is not a directory";
+    else if (found == LQ_DIR_UNREADABLE)
+        why = "cannot be entered";
+    LqErrorLog("KRVN: %s: Directory for user files '%s' %s\n", __func__, native, why);
+    char item[GAME_DIR_LANGUAGE_SIZE + 64];
+    std::snprintf(item, sizeof(item), "%s %s", path, why);
+    list_append(failed, size, item);
 }
 
 }  // namespace
@@ -346,8 +378,14 @@
     }
     if (!user_dirs_made) {
         user_dirs_made = 1;
-        LqDirectoryMake(game_dirs[DirPlace_Savegame].path, 1);
-        LqDirectoryMake(game_dirs[DirPlace_Screenshots].path, 1);
+        char failed[(GAME_DIR_LANGUAGE_SIZE + 64) * 2] = "";
+        make_user_dir(DirPlace_Savegame, failed, sizeof(failed));
+        make_user_dir(DirPlace_Screenshots, failed, sizeof(failed));
+        if (failed[0] != '\0') {
+            char where[DISKPATH_SIZE];
+            name_base_dir(where, sizeof(where), dir_user);
+            cmdln_tell_user("directory for user files %s: %s", where, failed);
+        }
     }
     return dir_user;
 }
